In plain-text quilting paths, a double quote starts a note only when it is the first character of a line. Behind a coordinate pair, the quote makes the reader drop the point silently, so the path loses a corner. Behind "JUMP POSITION" the command has no effect, and behind "CR n" or "RO a" the note is lost. Please accept a note at the end of these four kinds of line: the point or command should work as it does without the note, and non-empty note text should join the pattern's notes. Commands that the reader passes over should stay ignored, including any quoted text on their line.

ReadLine recognises a note only through its first test, where line[0] is a double quote. All other lines go whole to the command tests and, if none matches and the line contains a blank, to ReadPoint. Nothing on that way treats a quote further along the line as the start of a note, so an annotated line is judged with its annotation still attached.

The coordinate pair suffers most. For `1 2 "corner`, ReadPoint splits at the first blank and gets `1` and `2 "corner`. IsDecimalText accepts only digits, one point and a leading minus, so the second field fails and the function returns without a word. In a square written as `0 0`, `1 0`, `1 1 "corner`, `0 1`, three points survive and the path runs diagonally from the second to the fourth. The header comment also says that a file counts as a path only when a pair comes within its first 21 lines, so a file that annotates all its early pairs is not taken as a path at all.

The commands fare differently. "JUMP POSITION" is compared for equality with the whole upper-case line, so `JUMP POSITION "start` fails the test, reaches ReadPoint through the "* *" pattern and is discarded because `JUMP` is not a number. The lone point that DropLonePoint should remove then stays and gets sewn to the next one. "CR" and "RO" already work, because TextNumberValue takes the longest leading number: `CR 6 "petals` gives 6 copies today. Only their note text is lost.

I split each line once, at its first double quote, into the code before it and the note after it. The code is trimmed, because the blank before the quote would otherwise stay in the second coordinate or spoil the comparison with "JUMP POSITION". The note is kept exactly as it stands, including a closing quote if there is one, since a note on its own line is passed on as line.substr(1) in the same way.

With that, `1 2 "corner` yields the code `1 2` and the note `corner`. The fields are decimal, and with no rotation set QuiltCoordinate turns them into 25400 and -50800 micrometres, the same values that the bare line `1 2` gives. Then AppendQuiltNote receives `corner` with its flag false, which puts the text after a CR LF like any other note. For `JUMP POSITION "start` the code equals the command, so a lone point is dropped and `start` is kept.

Cutting off everything from the quote before all the tests would be shorter, but it would change existing results. `CR "petals` matches "CR *" today and sets Copies to 0; after cutting and trimming, only `CR` would remain, the pattern would no longer match and an earlier count would stay in force. I therefore keep matching the "CR" and "RO" patterns and taking their values on the full line, and use the trimmed code only for "JUMP POSITION" and the pair.

The note should be taken only when the rest of the line means something to this reader. Ordinary prose often contains quotes, and a sentence such as `He said "hello"` must not start filling Notes. So the function that interprets the line answers whether it was a pair or one of the three commands, and ReadPoint answers whether it really took a point. For the ignored commands "AW", "AL", "RR" and "SEGMENT" the answer is false: quoted text there may well be the command's own argument, and treating it as a remark would be a guess.

The trimming matters for a second reason. IsDecimalText counts the empty text as decimal, so an untrimmed `1 ` taken from `1 "x` would pass as a pair with an empty second field and create a point at y = 0. Once trimmed, the code is just `1`, the "* *" test fails and the line stays ignored. The same happens to `1" 2"`, where quotes serve as inch marks: only `1` stands before the first quote, so that line is no point, as today.

A quote with nothing behind it, as in `1 2"`, now gives the point but adds no blank line to Notes, because an empty trailing note is skipped. A line that starts with a quote keeps its present handling even when it is empty, since that result already exists. A line without a quote gives a code equal to the already trimmed line, so its outcome does not move. The header comment has to say where notes may stand.

Tests should compare the annotated square with the same square without its note and expect four identical points plus `corner` in Notes. They should also cover an annotated "JUMP POSITION" after a single point, `CR 6 "petals` keeping its count and its text, `SEGMENT 1 "outline` adding no note, prose with a quote adding no note, and `1 "x` adding no point.

@@ -1,7 +1,9 @@
 // Quilting paths in plain text: coordinate pairs "x y" in inches, a rotation of
 // the points that follow ("RO a", degrees), rotated copies of the whole path
 // about the origin ("CR n"), notes after a double quote, and commands of the
-// quilting machine that do not change the path. Commands are case-blind. A
+// quilting machine that do not change the path. A note has a line of its own or
+// ends the line of a coordinate pair, "RO", "CR" or "JUMP POSITION"; behind a
+// command that is passed over it is passed over too. Commands are case-blind. A
 // text file is a path only when a coordinate pair comes within its first 21
 // lines, so ordinary text is given up early.
 #include <cmath>
@@ -21,6 +23,20 @@
 constexpr double MicrometresPerInch = 25400;
 constexpr int LinesToFindAPoint = 20;
 
+// A line in its two parts: the code before the first double quote, without the
+// blanks at its ends, and the note behind the quote as it stands (empty when the
+// line has none).
+struct AnnotatedLine {
+    explicit AnnotatedLine(const std::string& line) {
+        const size_t quote = line.find('"');
+        Code = Trim(line.substr(0, quote));
+        if (quote != std::string::npos) Note = line.substr(quote + 1);
+    }
+
+    std::string Code;
+    std::string Note;
+};
+
 class TxtPathReader {
 public:
     explicit TxtPathReader(QuiltPath& path) : Path(path) {}
@@ -39,21 +55,34 @@
 
 private:
     void ReadLine(const std::string& line) {
+        if (!line.empty() && line[0] == '"') {
+            AppendQuiltNote(Path.Model(), line.substr(1), false);
+            return;
+        }
+        // Quoted text in a line that means nothing here is no note of the path.
+        const AnnotatedLine parts(line);
+        if (ReadCode(line, parts.Code) && !parts.Note.empty())
+            AppendQuiltNote(Path.Model(), parts.Note, false);
+    }
+
+    // Carries out the command or takes the point of a line, code being the line
+    // without its note. False for a line that is neither and for the commands
+    // passed over. The numbers of CR and RO end before a note by themselves.
+    bool ReadCode(const std::string& line, const std::string& code) {
         const std::string upper = UCase(line);
-        if (!line.empty() && line[0] == '"')
-            AppendQuiltNote(Path.Model(), line.substr(1), false);
-        else if (Like(upper, "AW *") || Like(upper, "AL *") || Like(upper, "RR *"))
-            return;
+        if (Like(upper, "AW *") || Like(upper, "AL *") || Like(upper, "RR *"))
+            return false;
         else if (Like(upper, "CR *"))
             Copies = CInt(TextNumberValue(Mid(line, 4)));
         else if (Like(upper, "RO *"))
             SetRotation(TextNumberValue(Mid(line, 4)));
         else if (Like(upper, "SEGMENT *"))
-            return;
-        else if (upper == "JUMP POSITION")
+            return false;
+        else if (UCase(code) == "JUMP POSITION")
             DropLonePoint();
-        else if (Like(line, "* *"))
-            ReadPoint(line);
+        else
+            return Like(code, "* *") && ReadPoint(code);
+        return true;
     }
 
     // A positive angle turns the points clockwise as the preview shows them.
@@ -69,12 +98,12 @@
     }
 
     // Split at the first blank; both fields must be decimal texts, else the
-    // line is not a point.
-    void ReadPoint(const std::string& line) {
+    // line is not a point and the answer is false.
+    bool ReadPoint(const std::string& line) {
         const size_t blank = line.find(' ');
         const std::string first = line.substr(0, blank);
         const std::string second = LTrim(line.substr(blank + 1));
-        if (!IsDecimalText(first) || !IsDecimalText(second)) return;
+        if (!IsDecimalText(first) || !IsDecimalText(second)) return false;
         const double x = TextNumberValue(first);
         const double y = TextNumberValue(second);
         // A point within the first lines makes the file a path.
@@ -84,6 +113,7 @@
                         QuiltCoordinate(Sin * x + Cos * y, -MicrometresPerInch));
         else
             Path.Append(QuiltCoordinate(x, MicrometresPerInch), QuiltCoordinate(y, -MicrometresPerInch));
+        return true;
     }
 
     // Copies - 1 further turns of points 2 to m, each a further step of a full
